send can leave the secure channel marked as established after a protected command has failed part-way. This happens when encrypting the command or decrypting the answer throws, when the chip's answer is not accepted, or when something fails between encryption and the exchange. The host then holds a channel the chip may not share, and the owner is never told to sign in again, so later commands can keep failing. In these cases the channel should be released and the channel-lost callback run, with the caller still getting the same exception. A command the channel merely declines to protect must leave it open.

send already follows a rule for the secure channel: once host and chip may disagree about its state, channelLost releases it and runs the owner's callback. The catch blocks around BaseApplet::send apply that rule to a protected command that gets no answer. The steps on either side of the exchange do not, and that is the fault I want to fix.

The first gap is encryption. The call to m_channel.encrypt stands before the try, so an exception from it leaves send directly. SecureChannel documents that encrypt throws SespakeError when the key update fails, and that keys are renewed when the counter is a multiple of 1024. After such a failure isEstablished still returns true, so the next class-80 command takes the same path and probably fails in the same way. Since that command never reaches the chip, no status word can arrive to end the channel either.

The second gap is decryption. m_channel.decrypt can throw for the same reason, or it can return an empty result when it does not accept the length or the MAC. In the empty case send throws a runtime_error with the text "The secure channel did not accept the answer", and in both cases the channel stays open. Yet the chip has received the command and has probably moved its counter, while the host has not finished its half of the exchange.

The third gap is small. Between encrypt and the try, send writes the capdu log line and the command event. By then encrypt has moved the counter, as the comment in the catch block says. If the logging throws, for instance because an allocation fails, the command never goes out and only the host has advanced. That is the disagreement the catch block exists for, but the exception starts outside its reach.

One outcome must not be treated as a loss. encrypt returns an empty vector when the command cannot be protected, and SecureChannel states that the counter is then unchanged. The usual cause is length, since the channel takes an Lc of at most 250. Dropping a healthy channel because one command is too long would force a needless sign-in. So the empty check after encrypt keeps throwing "The secure channel cannot protect this command" and leaves the channel alone.

For the two throwing calls I use one small helper, channelStep. It runs a step, and if the step throws it calls a second callable before rethrowing. encrypt and decrypt return different types, so the helper deduces its return type. This also means plain can still be initialised directly from the call, with no empty object to assign to inside a try. The helper stays in the unnamed namespace and knows nothing about the applet; the lambdas passed from send are what reach the private channelLost.

I considered putting everything from encrypt to the end of decryption into one large try. That would need a flag to exempt the refused command. Wrapping the individual steps keeps that case apart without any flag. The catch blocks around the exchange also keep their own reasons, including the separate one for a card that was reset or removed.

For the logging gap I move the log line and the event into the existing try, just ahead of BaseApplet::send. I do not want to log before encrypting, because a command the channel declines would then appear in the log as sent. With the move the order stays encrypt, log, event, exchange. For an unprotected command the wider try changes nothing: a logging failure reaches the catch-all, where secure is false, and is rethrown.

Take a GET DEVICE STATE command on an open channel, answered by the ten bytes 01 00 00 00 AA BB CC DD 90 00, where the four bytes before the status word are not the right MAC. The status word is 9000, so no earlier check drops the channel. Today decrypt returns an empty result, the caller gets the runtime_error, isEstablished stays true and the callback is not called. With the change the caller gets the same runtime_error, but by then the channel is released and the callback has run.

Now take a key renewal that fails while a command is being encrypted. Today the SespakeError passes through send and the channel stays established, so the next command asks the same channel again. With the change channelLost runs first, with the reason that the command could not be encrypted, and the same SespakeError then reaches the caller. Because the owner has dropped its session state, the next sign-in can run the key exchange from the start.

Callers will notice one thing: in these failures the callback now runs and the channel is closed when the exception arrives. Exception types and texts stay the same. The helper rethrows with a bare throw, so the dynamic type survives for code that catches SespakeError specifically. The documentation of setChannelLostHandler describes its purpose as a channel the two sides can no longer agree on, which covers the new cases, although its list of examples does not name them.

The order of release and callback matters here too. channelLost releases the keys before it calls the owner, so the callback never finds a half-usable channel. In the path where decrypt returns an empty result, I call channelLost after secureWipe(raw) and just before the throw, so the existing wipe still happens first. raw is not read again there, because the throw leaves the function. If the callback itself throws, its exception replaces the original, which is already true of the catch blocks around the exchange.

Some comments need to follow the behaviour. The one in the catch-all should say that the command may never have gone out at all. The header comment should name the kinds of failure that release the channel and the refusal that does not. The comment on channelLost should say that it runs before the failure reaches the caller. The one on rebootDevice speaks only of a cut-off answer, but a restart could also garble one, and that now drops the channel as well.

Tests should pin down both sides of the distinction. An answer with a wrong MAC on an open channel should give the runtime_error, a closed channel and exactly one call of the handler. An answer of three to five bytes should behave the same, since it is below the channel's six-byte minimum. A command with an Lc above 250 should still throw while the channel stays established and the handler stays silent, and a valid command after it should succeed. A failing key renewal is harder to provoke and may need the friend class SecureChannelTestAccess.

@@ -4,7 +4,9 @@
  * the length, puts the time ahead of the data and calls send. There the command is encrypted if
  * the channel is established, exchanged through BaseApplet, and the answer decrypted. The
  * SecureChannel belongs to the caller, and send releases it when host and chip may no longer agree
- * on its state.
+ * on its state: a protected command failed on its way out or got no usable answer, the keys could
+ * not be renewed, or the chip was reset or reports the session as refused or gone. A command that
+ * the channel merely declines to protect has moved nothing, and the channel stays open.
  */
 #include "stolvex/StolvexApplet.h"
 
@@ -44,6 +46,20 @@
     if (answer.size() < 4)
         throw std::runtime_error(std::string(what) + ": answer shorter than 4 bytes");
     return stolvex::getU32LE(answer.data());
+}
+
+// Runs one step of the secure channel, encrypt or decrypt, and returns its result. Such a step also
+// renews the keys when the counter calls for it, and throws when that fails. The channel is of no
+// use afterwards, because its counter and keys may no longer be those of the chip. So lost is
+// called first, and then the exception goes on to the caller unchanged.
+template <typename Step, typename Lost> auto channelStep(Step step, Lost lost)
+{
+    try {
+        return step();
+    } catch (...) {
+        lost();
+        throw;
+    }
 }
 
 } // namespace
@@ -114,22 +130,28 @@
     Bytes wire;
     stolvex::WipeGuard wipeWire(wire, true);
     if (secure) {
-        wire = m_channel.encrypt(command);
+        wire = channelStep([&] { return m_channel.encrypt(command); },
+                           [this] { channelLost("the command could not be encrypted"); });
+        // An empty result is a refusal, for instance of a command that is too long. The counter
+        // has not moved then, so the channel stays open for the next command.
         if (wire.empty())
             throw std::runtime_error("The secure channel cannot protect this command");
-        SX_LOG(SX_LOG_INFO, "capdu: %02X %02X %02X %02X[secure]%s ", cla, ins, static_cast<unsigned>(p1 | 0x01), p2,
-               name.c_str());
-    } else {
-        SX_LOG(SX_LOG_INFO, "capdu: %02X %02X %02X %02X%s ", cla, ins, p1, p2, name.c_str());
-    }
-    if (name.size() > 3)
-        sxlog::event("command", "%s", name.c_str() + 3); // past " | "
-    else
-        sxlog::event("command", "%02X %02X %02X %02X", cla, ins, p1, p2);
+    }
 
     Bytes raw;
     stolvex::WipeGuard wipeRaw(raw, secretAnswer);
+    // The counter has moved once encrypt has returned a command. The log line and the event are
+    // therefore inside the try: a failure there drops the channel as a failed exchange does.
     try {
+        if (secure)
+            SX_LOG(SX_LOG_INFO, "capdu: %02X %02X %02X %02X[secure]%s ", cla, ins,
+                   static_cast<unsigned>(p1 | 0x01), p2, name.c_str());
+        else
+            SX_LOG(SX_LOG_INFO, "capdu: %02X %02X %02X %02X%s ", cla, ins, p1, p2, name.c_str());
+        if (name.size() > 3)
+            sxlog::event("command", "%s", name.c_str() + 3); // past " | "
+        else
+            sxlog::event("command", "%02X %02X %02X %02X", cla, ins, p1, p2);
         BaseApplet::send(secure ? wire : command, raw);
     } catch (const CardException& e) {
         if (CardException::isChipAfresh(e.code))
@@ -139,7 +161,8 @@
         throw;
     } catch (...) {
         // encrypt has already moved the counter, and without an answer the host cannot tell
-        // whether the chip moved its own, so the channel is dropped.
+        // whether the chip moved its own. If the command never went out, the host alone has
+        // moved. The channel is dropped either way.
         if (secure)
             channelLost("no answer to a protected command");
         throw;
@@ -163,10 +186,15 @@
     // word has no MAC and is passed as it is; a six-byte answer is four MAC bytes and the status
     // word, and leaves no data.
     if (raw.size() > 2 && cla == 0x80 && m_channel.isEstablished()) {
-        auto plain = m_channel.decrypt(raw);
+        auto plain = channelStep([&] { return m_channel.decrypt(raw); },
+                                 [this] { channelLost("the answer could not be decrypted"); });
         stolvex::secureWipe(raw);
-        if (plain.empty())
+        if (plain.empty()) {
+            // The chip has had the command and may have moved its counter, while the host could
+            // not complete its side of the exchange. The next command would start out of step.
+            channelLost("the answer to a protected command was not accepted");
             throw std::runtime_error("The secure channel did not accept the answer");
+        }
         raw.assign(plain.begin(), plain.end());
     }
     raw.resize(raw.size() - 2);
@@ -187,7 +215,8 @@
 
 // Releases the keys before calling the callback, which therefore finds the channel closed. The
 // callback also runs when no channel was open, for instance when a plain class-80 command is
-// answered 6708.
+// answered 6708. send calls this before its exception leaves, so whoever catches the failure finds
+// the channel closed and the callback already run.
 void StolvexApplet::channelLost(const char* why)
 {
     if (!m_channel.isEstablished() && !m_onChannelLost)
@@ -338,8 +367,8 @@
 {
     return command(0x22, state);
 }
-// If the restart cuts off the answer, send drops an open channel and throws, although the chip may
-// have obeyed.
+// If the restart cuts off the answer, or garbles it so that an open channel does not accept it,
+// send drops that channel and throws, although the chip may have obeyed.
 StolvexApplet::Bytes StolvexApplet::rebootDevice()
 {
     return command(0x30);
